When an engine cannot be loaded, TesseractEngines returns nothing and says nothing. A missing recognition library, an absent model file and a model the library refuses all look like text that holds no word. A slow read is just as opaque: nobody can tell whether it waited for an engine, loaded one, or loaded one past the memory budget.

Please have the log give the reason for each of these load failures, without repeating the missing library at every read. Load times, waits and budget overruns by reads should be available on request and silent by default. What is lent and loaded must not change.

`load` has several ways to return an empty `Api`, and none of them leaves a trace. The first check joins two different causes, a null `library` and a model that `hasModel` does not find. Further down, a null result from `library->create()` and a non-zero result from `library->init` also end in a bare `return {}`. In `lend` the failure becomes an empty lease, so a broken installation probably looks to the user like a picture without words.

The `init` failure is the worst of these, because the file exists and yet no engine comes of it. `quietLibrary` has run just before and has set the library's `debug_file` to `/dev/null`. Whatever the library prints about a damaged or incompatible model therefore probably goes there too. Undoing that setting would bring back all the guesses that nobody reads, so this class has to report the failure itself.

Failures and timings deserve different levels. A load that fails is a warning, since something has to be repaired. How long a load or a wait took only matters to somebody who investigates, so it goes to debug. I use a Qt logging category, `tesseract.engines`, with `QtInfoMsg` as its default threshold: warnings show and debug lines do not, until a logging rule such as `tesseract.engines.debug=true` turns them on. The observers that the class already offers are no substitute, because the load observer is called before `init` and carries only the model's name.

Repetition needs some care. If the library is absent, it is absent for every model and every read, so that warning goes through a `std::call_once`, the same device that `quietLibrary` uses. The other warnings name a model and stay per attempt, because each can concern a different model. The recognizer already asks `hasModel` about models, so the warning about an absent file should probably be rare. The returns taken because `stopped()` is true stay silent, since the program ending is not a fault.

In `lend` there are two things to tell. The first is a wait: `m_prepared.wait` can block while a model is being prepared or while the only engine allowed is lent out. I evaluate `mayLend(model)` once before the wait, under the same lock, so that a read served at once logs nothing. The second is an overrun: `takeToFit` may find too little to evict, and the load then goes ahead past `m_budgetMiB`. I copy `m_loadedMiB` under the lock, after the new cost is added, and compare the copy once the lock is released.

I do not want to write to the log while holding `m_mutex`. A message handler can be slow, and every engine given back needs that mutex. On the path that takes an idle engine I therefore unlock just before the message and the return. By then the engine has been moved out of the pool and `m_lent` is already counted, so nothing shared is touched afterwards. On the loading path the messages come after the block that holds the lock.

Take a file for `fra` that exists but is damaged. Today `init` returns non-zero, `loaded` is false and the caller gets an empty `Api` with no message. With the change the caller gets the same empty `Api`, and the log says that the library cannot set up model "fra" and names the model directory. Now take a budget of 200 MiB, 190 MiB held by lent engines, and a first engine of a model that costs 36. Today it loads and `m_loadedMiB` silently becomes 226. With the change it loads just the same, and with debug enabled a line gives 226 and 200.

A test can put a garbage `fra.traineddata` in a temporary directory, expect the warning with `QTest::ignoreMessage`, and check that the lease is empty and that `loadedMiB()` is back to 0. A second case can lend a model that has no file and expect the other warning. The debug lines are better checked with a rule that enables the category, matching the text around the milliseconds and never their value.

@@ -5,11 +5,22 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <omp.h>
 #include <utility>
 
 namespace {
+
+// Loads that fail are told as warnings; how long loads and waits take only
+// once asked for (tesseract.engines.debug=true).
+Q_LOGGING_CATEGORY(lcEngines, "tesseract.engines", QtInfoMsg)
+
+// The milliseconds since `start`, for the log.
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Where the library reports its guesses (nobody reads them) is one of its
 // global parameters, which setting up an engine or ending one reads: it is
@@ -129,14 +140,24 @@
 TesseractEngines::Api TesseractEngines::load(const QString &model) const
 {
     const TesseractLibrary *library = TesseractLibrary::get();
-    if (!library || !hasModel(model))
+    if (!library) {
+        // Told once: it holds for every model and every read.
+        static std::once_flag once;
+        std::call_once(once, [] { qCWarning(lcEngines) << "the recognition library cannot be opened or used"; });
         return {};
+    }
+    if (!hasModel(model)) {
+        qCWarning(lcEngines) << "no file for model" << model << "in" << m_modelDir;
+        return {};
+    }
     m_firstLoads->awaitTurn(model, m_stopped);
     if (stopped())
         return {};
     Api api(library->create());
-    if (!api)
+    if (!api) {
+        qCWarning(lcEngines) << "the library cannot create an engine for model" << model;
         return {};
+    }
     quietLibrary(*library, api.get());
     // Stopped while this load waited for the library's set-up.
     if (stopped())
@@ -144,13 +165,18 @@
     ++m_loadingCount;
     if (m_loadObserver)
         m_loadObserver(model);
+    const auto start = std::chrono::steady_clock::now();
     const bool loaded = library->init(api.get(), m_modelDir.toLocal8Bit().constData(), model.toLatin1().constData(),
                                       tesseract::OEM_LSTM_ONLY)
                         == 0;
     --m_loadingCount;
-    if (!loaded)
+    if (!loaded) {
+        // The library is quieted: what it says of the model is not seen.
+        qCWarning(lcEngines) << "the library cannot set up model" << model << "from" << m_modelDir;
         return {};
-    ++m_loadedCount;
+    }
+    const int count = ++m_loadedCount;
+    qCDebug(lcEngines) << "loaded" << model << "in" << msSince(start) << "ms, engines loaded:" << count;
     return api;
 }
 
@@ -176,8 +202,17 @@
         return Lease(this, model, owner, {});
     std::vector<Api> evicted;
     int letGo = 0;
+    int loadedMiB = 0;
+    bool waited = false;
+    const auto asked = std::chrono::steady_clock::now();
+    // Told once the lock is released: the log may be slow.
+    const auto tellWait = [&] {
+        if (waited)
+            qCDebug(lcEngines) << "a read waited" << msSince(asked) << "ms for an engine of" << model;
+    };
     {
         std::unique_lock lock(m_mutex);
+        waited = !mayLend(model);
         m_prepared.wait(lock, [&] { return stopped() || mayLend(model); });
         if (stopped())
             return Lease(this, model, owner, {});
@@ -188,11 +223,18 @@
         if (std::vector<Api> &idle = m_idle[model]; !idle.empty()) {
             Api api = std::move(idle.back());
             idle.pop_back();
+            lock.unlock();
+            tellWait();
             return Lease(this, model, owner, std::move(api), letGo);
         }
         evicted = takeToFit(model);
         m_loadedMiB += costMiB(model);
-    }
+        loadedMiB = m_loadedMiB;
+    }
+    tellWait();
+    if (loadedMiB > m_budgetMiB)
+        qCDebug(lcEngines) << "loading" << model << "for a read takes the engines to" << loadedMiB
+                           << "MiB, past the budget of" << m_budgetMiB;
     if (!evicted.empty())
         end(std::move(evicted));
     // Loading takes long: never under the lock.
